Replacing the protected store with setProtectedStore destroys the previous one at once, even while a read, write or remove is suspended on it. A backend that uses its own members after the suspension then works on freed memory, and any reference taken earlier from protectedStore() is left dangling.

An operation should finish on the store it began on, and that store should be destroyed only after its last running operation has ended. With nothing running, it should still go at once. References from protectedStore() should survive a replacement and send new operations to whichever store is then set.

The process keeps its protected store in a function-local static std::unique_ptr, which current() returns by reference. protectedStore() dereferences that pointer, and setProtectedStore() move-assigns over it. The assignment is the only thing that decides how long a store lives, so the old store is destroyed inside setProtectedStore(). The comment there admits as much: references taken earlier end at that point.

That rule is too weak for this interface, because read, write and remove return QCoro tasks. A task can suspend and be resumed many event loop turns later. SecureSessionStore::read queues a lambda that returns protectedStore().read(k), and neither the lambda nor the task it returns owns the store. While the task waits, nothing keeps the object behind its this pointer alive.

Take a concrete case. Store A is set, and a read of the key "k" starts on it and suspends. Then setProtectedStore is called with store B. Under the present lines the assignment destroys A immediately. When the read resumes and looks at a member of A, such as a map or a connection, it reads freed memory. The keychain store probably escapes this because it seems to keep no members of its own, but the header invites other platforms to plug in their own backends, and those are likely to have state.

There is a second form of the same problem. If a caller writes ProtectedStore &s = protectedStore(), then sets B, and then calls s.write("k", "v"), the call goes through a dangling reference. I want that write to reach B, since B is the process's store at that moment.

The direct remedy is shared ownership: each running operation holds a std::shared_ptr to the store it began on. The question is where to take that share. I could take it in the three lambdas of SecureSessionStore, but that leaves out callers that go straight to protectedStore(). The appearance setting does exactly that for its reads and writes, so the protection would depend on which door a caller came through.

I therefore put the share behind protectedStore() itself. It returns a small ProtectedStore named CurrentStore, which forwards the three operations to the store that is set. Its read, write and remove are coroutines, and each keeps a share in its own frame until the forwarded task has ended. The signatures of protectedStore() and setProtectedStore() stay as the header declares them, so no caller has to change. Because the forwarding object is a static that replacement never touches, the dangling reference problem goes away as well.

The choice of store has to happen at the right time. A QCoro task starts running as soon as it is called, so CurrentStore takes its share during the call, before any suspension. For a session operation that is still when the queued lambda runs, not when it is queued. If one read is running on A and another is waiting in the chain when B is set, the first finishes on A and the second goes to B.

Dropping the share needs more care than a plain local variable gives. When the forwarded task ends, the waiting CurrentStore coroutine may be resumed synchronously, from inside a function of the backend that completed the operation. If that coroutine dropped the last share there, the backend would be destroyed while one of its own functions was still on the stack. The same kind of bug would be back in a narrower form.

So StoreHold checks in its destructor whether it has the last share. If use_count() is not 1, it lets its share go in the ordinary way. If it is 1, the store has been replaced and no other operation uses it, so the share moves into an empty queued call on the application object and the store is destroyed from the event loop. platform::resumeLater follows the same principle, but it takes a coroutine handle, so it does not fit here. Without an application object, Qt discards the call along with its captured share, and the store is destroyed on the spot.

With the new lines, the first example runs as follows. While the read is suspended, A has two owners, CurrentStore and the read's StoreHold. Setting B leaves only the StoreHold, so the count is 1 and A stays alive. The read resumes, delivers its result, and its StoreHold queues the release. With two reads suspended on A, the first to end sees a count of 2 and just drops its share, and the second queues the release.

The ordinary cases should not change. If nothing runs on A, setProtectedStore() still destroys it during the call, because CurrentStore has the only share. Setting a null store still means that the keychain store is made again on the next use. That check moves from protectedStore() into CurrentStore::share(), since an older reference may be the first thing used after a null store was set. The keychain store is now created by the first operation rather than by the call to protectedStore().

Failures keep their path. An exception from the forwarded task leaves through co_await, the StoreHold is destroyed during unwinding, and the caller's task receives the same exception. One small difference exists for a backend whose read is an ordinary function that throws before it returns a task. For direct users of protectedStore() that exception now arrives through the task instead of from the call. Session operations already make the backend call inside the chain's own coroutine, so nothing changes for them.

One consequence of forwarding needs attention. A custom store must not keep the reference from protectedStore() as its inner store and then be set itself, because it would forward to itself without end. Today that reference dangles after the same sequence, so no working code can depend on it. A wrapper should own its inner store, which makeKeychainStore() makes easy. Code that casts the result of protectedStore() to a concrete backend type would also stop working; I expect there is none, but a search should confirm it.

A test should use a backend that suspends until it is told to continue, reads a member afterwards and records its destruction. It should pin down that a replacement during a read leaves the backend alive, that the read returns its own value, and that destruction follows once the event loop has run. Further checks should cover immediate destruction when nothing is running, two overlapping operations, a failing operation, and a reference taken before a replacement whose next write reaches the new store.

@@ -1,18 +1,24 @@
 /*
  * Keeps named strings in the system keychain. A session store turns the name into a key and queues
  * the operation, which then goes to the current protected store: the keychain one, unless another
- * was set. Each keychain operation makes one job, suspends until it has finished, and turns its
+ * was set. An operation stays with the store it began on, even if that one is replaced meanwhile.
+ * Each keychain operation makes one job, suspends until it has finished, and turns its
  * error code into a result or a StoreError.
  */
 #include "zentaro/core/session_store.h"
 
 #include "platform/resume_later.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zentaro {
 
@@ -43,6 +49,20 @@
     // Runs on a throw as well, so no way out of an operation leaks its job.
     QKeychain::Job *job;
     ~JobCleanup() { job->deleteLater(); }
+};
+
+// One operation's share of the store it began on, kept in the operation's frame.
+struct StoreHold {
+    std::shared_ptr<ProtectedStore> store;
+    ~StoreHold() {
+        // Others still hold the store, in the usual case because it is the current one.
+        if (store.use_count() != 1) return;
+        // The store was replaced and this was its last operation. The operation may have been
+        // resumed from inside the store's own code, so the store goes from the event loop,
+        // after that code has returned.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [last = std::move(store)] {}, Qt::QueuedConnection);
+    }
 };
 
 class KeychainStore : public ProtectedStore {
@@ -91,8 +111,41 @@
     }
 };
 
-std::unique_ptr<ProtectedStore> &current() {
-    static std::unique_ptr<ProtectedStore> store;
+// What protectedStore() hands out: passes each operation on to the store that is set when the
+// operation begins, and keeps that store alive until the operation has ended.
+class CurrentStore : public ProtectedStore {
+public:
+    // Tasks start at once, so each share is taken during the call, before any suspension.
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        StoreHold hold{share()};
+        co_return co_await hold.store->read(std::move(key));
+    }
+
+    QCoro::Task<void> write(QString key, QString value) override {
+        StoreHold hold{share()};
+        co_await hold.store->write(std::move(key), std::move(value));
+    }
+
+    QCoro::Task<void> remove(QString key) override {
+        StoreHold hold{share()};
+        co_await hold.store->remove(std::move(key));
+    }
+
+    // Gives up this object's share of the previous store; running operations keep theirs.
+    void replace(std::unique_ptr<ProtectedStore> next) { _store = std::move(next); }
+
+private:
+    std::shared_ptr<ProtectedStore> share() {
+        // Made on first use, and again if a null store was set.
+        if (!_store) _store = makeKeychainStore();
+        return _store;
+    }
+
+    std::shared_ptr<ProtectedStore> _store;
+};
+
+CurrentStore &current() {
+    static CurrentStore store;
     return store;
 }
 
@@ -100,15 +153,15 @@
 
 std::unique_ptr<ProtectedStore> makeKeychainStore() { return std::make_unique<KeychainStore>(); }
 
-ProtectedStore &protectedStore() {
-    auto &store = current();
-    // Made on first use, and again if a null store was set.
-    if (!store) store = makeKeychainStore();
-    return *store;
+// The reference outlives any replacement and always leads to the store that is set at the time.
+// A store that wraps another must own it: wrapping this reference would make it call itself.
+ProtectedStore &protectedStore() { return current(); }
+
+// Destroys the previous store here if nothing runs on it, else once its last operation has ended.
+// Operations that begin after this call go to the new store.
+void setProtectedStore(std::unique_ptr<ProtectedStore> store) {
+    current().replace(std::move(store));
 }
-
-// Destroys the previous store, so references taken from protectedStore() earlier end here.
-void setProtectedStore(std::unique_ptr<ProtectedStore> store) { current() = std::move(store); }
 
 std::shared_ptr<SerialChain> SecureSessionStore::_tail() {
     static const auto chain = std::make_shared<SerialChain>();
@@ -123,7 +176,8 @@
 
 QCoro::Task<std::optional<QString>> SecureSessionStore::read(QString name) const {
     const QString k = key(name);
-    // The store is looked up when the lambda runs, not when it is queued.
+    // The store is looked up when the lambda runs, not when it is queued. From then on the
+    // operation keeps it, so a store set meanwhile serves only the operations after this one.
     return serial([k]() { return protectedStore().read(k); });
 }
 
